A main window that the operator leaves maximised opens at its ordinary size on the next start, so they have to maximise it again each time. The kept window settings should also remember whether the window was left maximised, and the next start should open it that way. The size it goes back to must be kept too, so that restoring it does not lose the size the operator dragged it to. A window left at an ordinary size must open as it does now, and settings files written so far must still read the same.

The settings group holds only a width and a height. `write()` returns early when the window state contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`, so maximising leaves no trace in the file. `keep()` reads the two numbers, resizes the window and starts the `SizeKeeper`. It has nowhere to learn that the window was maximised when the operator last left it.

The early return protects something worth protecting: the screen-filling size must not replace the size the operator chose. I therefore don't want to simply drop `Qt::WindowMaximized` from the condition, because `m_window.size()` would then be the maximised size, and restoring the window after the next start would have little effect. The maximised state has to be stored beside the ordinary size, not instead of it.

`SettingsFile::writeGroup` replaces a whole group, so the state and the size must be written together. For a maximised window I take the size from `normalGeometry()`, which is what Qt records as the geometry to go back to. Reusing `m_written` alone would be simpler, but it misses a drag that is followed by maximising before the 500 ms rest has passed. `m_written` still serves as the fallback when Qt reports an empty normal geometry. That test has to be `isEmpty()`, since a default `QRect` has size 0 by 0, which `QSize::isValid()` accepts.

Take a window kept at 900 by 600 that the operator maximises to 1920 by 1040 and then closes. Today `write()` returns early, the file keeps width 900 and height 600, and the next start gives an ordinary 900 by 600 window. With the new lines the group holds width 900, height 600 and `maximized=true`. The next start resizes to 900 by 600 first and then sets the maximised state, so 900 by 600 is the size the window has to go back to.

Now let the operator drag that window to 1000 by 700 and maximise it 200 ms later. Today the timer restarts on the resize, fires while the window is maximised and writes nothing, so if the window is closed like that, the drag is lost. With the new lines `normalGeometry()` should supply 1000 by 700, and that size is written together with the state. This also fits what the header already promises, namely that the size a maximised window goes back to is kept.

The event filter currently starts the timer only on `QEvent::Resize`. Maximising nearly always resizes the window, but a window that already fills the available area may change state without changing size. Listening to `QEvent::WindowStateChange` as well covers that case. It also restarts the rest period if the platform delivers the resize and the state change separately. The close handling needs no change, because it writes whenever the timer is active.

Full screen and minimised stay excluded. I see both as passing states, and opening a program minimised would be a nuisance. The previously written values simply stand while the window is in either state. The comparison before writing must now include the state as well as the size: maximising from 900 by 600 leaves the ordinary size equal to `m_written`, so comparing sizes alone would skip the write. The same holds in reverse when the window is restored.

I write the `maximized` key only when it is true. The group for an ordinary window therefore has the same two keys as today, and a file without the key reads as not maximised. Restoring the window drops the key, because the group is replaced. In `keep()` the size handed to the keeper is taken before the state is set, so that it is the ordinary size whatever Qt does to the widget when its state changes. The signature of `keep()` stays as it is. The state is set before the window is normally shown, and `show()` respects it. It still has to be checked that the program's start does not use `showNormal()`, which would undo it.

A test should keep a window, show it, maximise it, close it and read the group, expecting the ordinary width and height plus `maximized` as `true`. A second window kept from that file should report `isMaximized()`. Restoring and closing it should leave a group without the key. A file with only width and height should give an ordinary window of that size, held to the minimum as before. The case of maximising soon after a drag deserves its own check, since it depends on `normalGeometry()`.

@@ -13,14 +13,18 @@
 namespace {
 
 const QString kGroup = u"window"_s;
+// Written only for a maximised window: a group without it is one of an ordinary window.
+const QString kMaximized = u"maximized"_s;
 // A drag resizes the window many times a second: its size is written once it rests.
 constexpr int kRestMs = 500;
 
-// Watches the window's size and writes it when it rests, and at closing.
+// Watches the window's size and whether it is maximised, and writes both when they rest, and at
+// closing.
 class SizeKeeper : public QObject {
 public:
-    SizeKeeper(QWidget &window, std::function<QString()> path, QSize kept)
-        : QObject(&window), m_window(window), m_path(std::move(path)), m_written(kept) {
+    SizeKeeper(QWidget &window, std::function<QString()> path, QSize kept, bool isMaximized)
+        : QObject(&window), m_window(window), m_path(std::move(path)), m_written(kept),
+          m_writtenMaximized(isMaximized) {
         m_rest.setSingleShot(true);
         m_rest.setInterval(kRestMs);
         connect(&m_rest, &QTimer::timeout, this, &SizeKeeper::write);
@@ -29,7 +33,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != &m_window) return false;
-        if (event->type() == QEvent::Resize && m_window.isVisible()) m_rest.start();
+        const bool isChange =
+            event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (isChange && m_window.isVisible()) m_rest.start();
         if (event->type() == QEvent::Close && m_rest.isActive()) write();
         return false;
     }
@@ -37,21 +43,29 @@
 private:
     void write() {
         m_rest.stop();
-        if (m_window.windowState() &
-            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            return;
-        }
-        const QSize size = m_window.size();
-        if (size == m_written) return;
-        SettingsFile::writeGroup(m_path(), kGroup,
-                                 {{u"width"_s, QString::number(size.width())},
-                                  {u"height"_s, QString::number(size.height())}});
+        // Full screen and minimised are passing states: what was written before them stands.
+        if (m_window.windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        const bool isMaximized = m_window.isMaximized();
+        const QSize size = isMaximized ? normalSize() : m_window.size();
+        if (size == m_written && isMaximized == m_writtenMaximized) return;
+        SettingsFile::Values values{{u"width"_s, QString::number(size.width())},
+                                    {u"height"_s, QString::number(size.height())}};
+        if (isMaximized) values.emplace(kMaximized, u"true"_s);
+        SettingsFile::writeGroup(m_path(), kGroup, values);
         m_written = size;
+        m_writtenMaximized = isMaximized;
+    }
+
+    // The size a maximised window goes back to: the last one written when Qt knows none.
+    QSize normalSize() const {
+        const QSize size = m_window.normalGeometry().size();
+        return size.isEmpty() ? m_written : size;
     }
 
     QWidget &m_window;
     std::function<QString()> m_path;
     QSize m_written;
+    bool m_writtenMaximized;
     QTimer m_rest;
 };
 
@@ -63,14 +77,19 @@
     };
     bool isWidth = false;
     bool isHeight = false;
+    bool isMaximized = false;
     QSize kept;
     for (const auto &[key, value] : SettingsFile::readGroup(path(), kGroup)) {
         if (key == u"width"_s) kept.setWidth(value.toInt(&isWidth));
         if (key == u"height"_s) kept.setHeight(value.toInt(&isHeight));
+        if (key == kMaximized) isMaximized = value == u"true"_s;
     }
     // A size written at a smaller font, or edited by hand, is held to what the controls need.
     if (isWidth && isHeight) window.resize(kept.expandedTo(window.minimumSize()));
-    new SizeKeeper(window, std::move(path), window.size());
+    // Maximised only after the resize, so that the kept size is the one it goes back to.
+    const QSize size = window.size();
+    if (isMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    new SizeKeeper(window, std::move(path), size, isMaximized);
 }
 
 }  // namespace KeptWindowSize
